A stored avatar is handed to the profile screens at whatever pixel size the server returns, so a large photo costs far more memory than an avatar needs. Fetched avatars larger than 640 points on both sides should arrive with the shorter side at 640 and the aspect kept.

In loadAvatar, the background block decodes the reply body with ui::Image::fromData and, if that gives a picture, passes it straight to show on the main queue. Nothing between those two steps looks at the size. fromData uses a scale of 1 by default, so a stored 4000 x 3000 photo reaches the view as 4000 x 3000 points, which is about 48 MB of RGBA pixels. The picker already scales pictures with imageByScalingToMaxSize, but a record's stored path can probably also point to a picture that was uploaded some other way.

I want to reuse imageByScalingToMaxSize, so that a fetched avatar follows the same 640 rule as a picked one. I can't call it on every picture, though. It brings the shorter side to 640 for anything at least 640 wide, so a wide, low picture would grow: 2000 x 500 would become 2560 x 640. A small helper therefore returns the picture untouched when either side is at most 640, and scales it otherwise. With both sides above 640, bringing the shorter one to 640 always shrinks the picture.

Scaling can fail, in which case imageByScalingToMaxSize returns nullptr. The avatar was fetched and decoded correctly at that point, so the helper falls back to the full-size picture instead of leaving the view without it. The call goes after the existing null check, so the helper always receives a picture, and it stays before runSync, so the resampling runs on the background queue and not on the main thread. The icon_default.png branch returns earlier and is unaffected.

With the new code, the 4000 x 3000 photo arrives as about 853 x 640, roughly 2.2 MB, while 2000 x 500 and 640 x 900 still arrive at their own sizes. A test should serve one picture above 640 on both sides and one with a single long side, and check the size that show receives. Whether any screen enlarges the avatar beyond 640 points still has to be checked, but the two profile screens that load a stored path probably draw it much smaller.

@@ -68,6 +68,20 @@
                      });
 }
 
+namespace {
+
+// A fetched avatar with both sides above 640 is brought down to a shorter side of 640. Any other is
+// left alone, because imageByScalingToMaxSize would enlarge a wide, low one. When scaling fails, the
+// picture as fetched is still better than none.
+ui::ImagePtr boundedAvatar(const ui::ImagePtr& image) {
+    const ui::Size size = image->size();
+    if (size.width <= 640 || size.height <= 640) return image;
+    const ui::ImagePtr scaled = imageByScalingToMaxSize(image);
+    return scaled ? scaled : image;
+}
+
+}  // namespace
+
 void loadAvatar(std::string_view extend3, std::function<void(ui::ImagePtr)> show) {
     if (extend3.empty()) {
         show(ui::Image::named("icon_default.png"));
@@ -89,6 +103,8 @@
             image = ui::Image::fromData(body);
         }
         if (!image) return;
+        // Scaled here rather than in show, to keep the work off the main queue.
+        image = boundedAvatar(image);
         // Capturing by reference works because runSync waits, so image and show outlive the block.
         platform::RunLoop::main().runSync([&] { show(image); });
     });
